The keyboard tests rest on single examples. Space, Return and keypad Enter are tried on the third button alone, a caption with an ampersand is tried only as "Save &As", and no case has two buttons with the same tab place. The Tab and Shift+Tab tests also do not notice a button being pressed as the focus passes.

Please cover the three keys on each main-form button, several ampersand captions, and the tab order of buttons sharing a place, and make both traversal tests require that no click is reported. Existing checks must stay, though test names may change.

The key-press test moves the focus once with Tab, to the third button, sends one key and expects a single click with index 2. That is a sensible choice for one example, because index 2 differs from the index 3 of the button that has the focus at the start. It still leaves the other two buttons untried with Space, Return and keypad Enter. A back end that handled these keys correctly for one button and wrongly for another could pass.

The two traversal tests have a similar gap. After each Tab or Shift+Tab they compare `QApplication::focusWidget()` with the expected button, but they never look at `form.listener.clicks`. If moving the focus also pressed a button, both tests would still be green, although a user would see a handler run without asking for it.

The ampersand test knows one caption, "Save &As", and one key, Alt+A. An ampersand at the very start, one before a digit and a second ampersand in the same caption are each different input for whatever code keeps Qt from making a shortcut. The last is the most useful, because code that treats only the first ampersand would pass with "Save &As" and fail with "&Save &As".

Finally, the main form's buttons have the tab places 2, 3 and 4, so no test says what happens when two buttons share a place. `FormWindow` documents that controls of one place are visited in the order they were added. That is a promise about behaviour that a sort or a container change could break quietly, so it deserves a case of its own.

For the key presses I make the focused button a second parameter and combine it with the three existing keys through `testing::Combine`. The alternative is a loop over the buttons inside the present test body, but then a failure would stop at the first bad button and its name would not say which one it was. With the product of two parameter lists each combination gets a fresh `BuiltMainForm` and a name such as ThirdSpace.

Each button parameter carries the number of Tab presses that reach it from the start, its caption and its control index. The first button needs none and reports 3, the third needs one and reports 2, and the second needs two and reports 1. Before sending the key, the test asserts that the expected button really has the focus. Without that, a traversal fault would show up as a wrong index and point at the wrong cause.

As an example, take Return on the second button. Under the present lines this input does not occur, since the single Tab always stops at the third button and the expected value is fixed at 2. Under the new lines two Tabs reach `kSecond`, Return is sent, and the recorded list must hold exactly one entry with the form's id and index 1.

For the traversal tests one more expectation after each loop is enough. The list of clicks only grows, so checking that it is empty at the end covers every step before it, and there is no need to repeat it inside the loop.

The shared-place case and the ampersand cases need a window other than the main form. The present ampersand test creates that window itself, step by step, with an assertion on each step. I move this set-up into a small helper class that takes the button specs in the order they are to be added. The fatal assertions have to live in a void member function, because Google Test does not allow them in a constructor, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test. The back end is still declared before the listener, as in the present test, so the order of destruction does not change.

`press` currently accepts only a `BuiltMainForm`. I let the real work take a `FormWindow`, and keep the form version as an overload that forwards to it. All present calls then compile as they stand, and keys for the small window go through the same route to the window handle, where Qt itself chooses the receiver.

For shared tab places I add three buttons: one at place 1 with index 1, then two at place 0 with indices 9 and 4. The numbers are chosen so that wrong orders give themselves away. Plain order of adding would start with 1, and sorting by index within a place would visit 4 before 9. The documented rule gives 9, 4, 1 and then 9 again.

To read the order I press Space at each stop and compare the recorded clicks. This avoids searching for widgets by text, and it relies only on Space reporting the focused button, which the key tests pin down separately. Going forward three times and then back three times gives the indices 9, 4, 1, 9, 1, 4, 9, and comparing the whole list also catches a missing or doubled click.

The ampersand test becomes parameterised over four captions. For "&Save &As" I send Alt+A rather than Alt+S, because a back end that neutralised only the first ampersand would leave A as the live shortcut. The direct check that neither button has a shortcut stays, so the untouched caption, for which Qt would pick S, is caught as well. Each case also keeps the wait for a delayed click, the empty click list and the unmoved focus.

The names of the parameterised key tests change because they now include the button, and the single ampersand test is replaced by a suite with one name for each caption. Any script that filters on the old names would have to follow, which still has to be checked. What the earlier tests verified remains: the third button with each key is one third of the new product, and "Save &As" with Alt+A is one of the four captions.

@@ -2,12 +2,15 @@
  * Drives the built main form with real key and mouse events and checks focus order and reported
  * clicks. Most tests build a new form and wait for its window to become active, because Qt has no
  * focus widget without an active window. Clicks arrive at the recording listener as pairs of
- * window and control index, which is a different number from the tab place. The last test makes
- * its own small window to try a caption with an ampersand.
+ * window and control index, which is a different number from the tab place. The last tests make
+ * their own small window to try buttons that share a tab place and captions with an ampersand.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <QApplication>
 #include <QTest>
@@ -29,8 +32,12 @@
 // Sends the key to the window rather than to a button, so that Qt itself picks the receiver by
 // focus and shortcuts. The window must have been shown, since its handle is null until it is
 // created.
+void press(const FormWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(window.windowHandle(), key, modifiers);
+}
+
 void press(BuiltMainForm& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(form.window().windowHandle(), key, modifiers);
+    press(form.window(), key, modifiers);
 }
 
 TEST(FocusAndKeys, FocusStartsOnTheButtonWithTheLowestTabPlace) {
@@ -47,6 +54,8 @@
         press(form, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), &form.button(expected)) << "after Tab, expected " << expected;
     }
+    // Moving the focus must not press the buttons that it passes.
+    EXPECT_TRUE(form.listener.clicks.empty());
 }
 
 TEST(FocusAndKeys, ShiftTabGoesTheOtherWay) {
@@ -57,6 +66,7 @@
         press(form, Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), &form.button(expected)) << "after Shift+Tab, expected " << expected;
     }
+    EXPECT_TRUE(form.listener.clicks.empty());
 }
 
 TEST(FocusAndKeys, LabelsAndTheImageTakeNoFocus) {
@@ -75,27 +85,41 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const PressKey& c, std::ostream* os) { *os << c.name; }
 
-class KeysPressTheFocusedButton : public testing::TestWithParam<PressKey> {};
+struct ButtonPlace {
+    const char* name;
+    int tabs;  // how many times Tab is pressed to reach it from the start
+    const char* caption;
+    std::uint16_t index;
+};
+
+void PrintTo(const ButtonPlace& c, std::ostream* os) { *os << c.name; }
+
+class KeysPressTheFocusedButton : public testing::TestWithParam<std::tuple<ButtonPlace, PressKey>> {};
 
 TEST_P(KeysPressTheFocusedButton, OnceWithItsIndex) {
-    BuiltMainForm form;
-    form.showAndActivate();
-    // Focus starts on index 3, so a reported index 2 shows that the key went to the focused button
-    // and not to the one that had focus at the start.
-    press(form, Qt::Key_Tab);  // onto the third button, index 2
-    press(form, GetParam().key, GetParam().modifiers);
+    const auto& [button, key] = GetParam();
+    BuiltMainForm form;
+    form.showAndActivate();
+    // Focus starts on index 3, so a reported index 1 or 2 shows that the key went to the focused
+    // button and not to the one that had focus at the start.
+    for (int i = 0; i < button.tabs; ++i) press(form, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), &form.button(button.caption));
+    press(form, key.key, key.modifiers);
     // One key click is a press and a release and must give one click. The check also guards the
     // element access below.
     ASSERT_EQ(form.listener.clicks.size(), 1u);
     EXPECT_EQ(form.listener.clicks[0].first, form.id);
-    EXPECT_EQ(form.listener.clicks[0].second, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, KeysPressTheFocusedButton,
-                         testing::Values(PressKey{"Space", Qt::Key_Space, Qt::NoModifier},
-                                         PressKey{"Return", Qt::Key_Return, Qt::NoModifier},
-                                         PressKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(form.listener.clicks[0].second, button.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeysPressTheFocusedButton,
+    testing::Combine(testing::Values(ButtonPlace{"First", 0, kFirst, 3}, ButtonPlace{"Third", 1, kThird, 2},
+                                     ButtonPlace{"Second", 2, kSecond, 1}),
+                     testing::Values(PressKey{"Space", Qt::Key_Space, Qt::NoModifier},
+                                     PressKey{"Return", Qt::Key_Return, Qt::NoModifier},
+                                     PressKey{"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST(FocusAndKeys, MouseClickReportsTheButtonsIndex) {
     BuiltMainForm form;
@@ -119,33 +143,86 @@
     EXPECT_EQ(QApplication::focusWidget(), &form.button(kFirst));
 }
 
-// An ampersand in a caption is shown, not taken as an access key.
-TEST(FocusAndKeys, AmpersandInACaptionMakesNoAccessKey) {
+// A small window that holds only the buttons a test gives it.
+class ButtonWindow {
+public:
+    // Adds the buttons in the given order, shows the window and waits until it is active.
+    void showWith(std::initializer_list<ButtonSpec> buttons) {
+        backend.setListener(&listener);
+        ASSERT_FALSE(failed(backend.createWindow(smallWindowSpec(), id)));
+        for (const ButtonSpec& button : buttons) ASSERT_FALSE(failed(backend.addButton(id, button)));
+        ASSERT_FALSE(failed(backend.showWindow(id)));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    }
+    FormWindow& window() const { return *backend.window(id); }
+
     QtBackend backend;
     RecordingListener listener;
-    backend.setListener(&listener);
     WindowId id = kNoWindow;
-    ASSERT_FALSE(failed(backend.createWindow(smallWindowSpec(), id)));
-    // This button has the lower tab place and takes the focus, so a move to the other button would
-    // be seen. The index 7 of the second differs from its tab place 1.
-    const ButtonSpec first{.rect = {10, 10, 80, 25}, .text = "First", .font = kPlainFont, .tabPlace = 0, .controlIndex = 1};
-    const ButtonSpec withAmpersand{
-        .rect = {10, 50, 80, 25}, .text = "Save &As", .font = kPlainFont, .tabPlace = 1, .controlIndex = 7};
-    ASSERT_FALSE(failed(backend.addButton(id, first)));
-    ASSERT_FALSE(failed(backend.addButton(id, withAmpersand)));
-    ASSERT_FALSE(failed(backend.showWindow(id)));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(backend.window(id)));
+};
+
+ButtonSpec smallButton(int y, const char* text, int tabPlace, std::uint16_t controlIndex) {
+    return {.rect = {10, y, 80, 25},
+            .text = text,
+            .font = kPlainFont,
+            .tabPlace = tabPlace,
+            .controlIndex = controlIndex};
+}
+
+TEST(FocusAndKeys, ButtonsOfOneTabPlaceAreVisitedInTheOrderAdded) {
+    ButtonWindow own;
+    // Neither the order added alone nor the order of the indices gives the expected visits.
+    ASSERT_NO_FATAL_FAILURE(
+        own.showWith({smallButton(10, "Last", 1, 1), smallButton(40, "One", 0, 9), smallButton(70, "Two", 0, 4)}));
+    // Space at each stop reports which button has the focus.
+    press(own.window(), Qt::Key_Space);
+    for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+        for (int i = 0; i < 3; ++i) {
+            press(own.window(), Qt::Key_Tab, modifiers);
+            press(own.window(), Qt::Key_Space);
+        }
+    }
+    // The start, three stops forwards and three stops backwards.
+    std::vector<std::pair<WindowId, std::uint16_t>> expected;
+    for (std::uint16_t index : {9, 4, 1, 9, 1, 4, 9}) expected.emplace_back(own.id, index);
+    EXPECT_EQ(own.listener.clicks, expected);
+}
+
+struct AmpersandCaption {
+    const char* name;
+    const char* text;
+    Qt::Key key;  // follows an ampersand in the text
+};
+
+void PrintTo(const AmpersandCaption& c, std::ostream* os) { *os << c.name; }
+
+class AmpersandInACaption : public testing::TestWithParam<AmpersandCaption> {};
+
+// An ampersand in a caption is shown, not taken as an access key.
+TEST_P(AmpersandInACaption, MakesNoAccessKey) {
+    ButtonWindow own;
+    // The first button has the lower tab place and takes the focus, so a move to the other button
+    // would be seen. The index 7 of the second differs from its tab place 1.
+    ASSERT_NO_FATAL_FAILURE(own.showWith({smallButton(10, "First", 0, 1), smallButton(40, GetParam().text, 1, 7)}));
     QWidget* focused = QApplication::focusWidget();
     // Qt would normally take "&A" as the shortcut Alt+A, so this is the key that would press the
-    // button.
-    QTest::keyClick(backend.window(id)->windowHandle(), Qt::Key_A, Qt::AltModifier);
+    // button if its ampersand were left to Qt.
+    press(own.window(), GetParam().key, Qt::AltModifier);
     QTest::qWait(kAccessKeyClickDelayMs);
-    EXPECT_TRUE(listener.clicks.empty());
+    EXPECT_TRUE(own.listener.clicks.empty());
     EXPECT_EQ(QApplication::focusWidget(), focused);
     // Also checks the cause directly: neither button has a shortcut at all.
-    for (QPushButton* button : backend.window(id)->findChildren<QPushButton*>())
+    for (QPushButton* button : own.window().findChildren<QPushButton*>())
         EXPECT_TRUE(button->shortcut().isEmpty()) << button->text().toStdString();
 }
+
+// With two ampersands the key is the one after the second, which must not be overlooked.
+INSTANTIATE_TEST_SUITE_P(Captions, AmpersandInACaption,
+                         testing::Values(AmpersandCaption{"AtTheStart", "&Save", Qt::Key_S},
+                                         AmpersandCaption{"Inside", "Save &As", Qt::Key_A},
+                                         AmpersandCaption{"BeforeADigit", "Save &2", Qt::Key_2},
+                                         AmpersandCaption{"Two", "&Save &As", Qt::Key_A}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rt::qt::test
